Numbers pushed into a record with PushLong or PushDouble, together with the place their text stands, keep that text there only if it is plain digits, or digits with one ".", and at most a leading "-". Common spellings such as "+5", a double written as "250", or "1.5E+3" are refused, so each costs a separate block holding a copy of bytes that are already kept alive. Let texts with a leading "+", doubles without a ".", and doubles with a decimal exponent stay in place too. Values, kinds and saved text must stay exactly as they are, including for the forms accepted today.

SetNumberInPlace lets a number's text stay where it was read only if ReadNumber turns that text back into the same cell bits. When ReadNumber says no, SetNumberInPlace returns false, and PushLong and PushDouble fall back to PushNumberText, which keeps the number and a copy of its text in a number block. The set of spellings that ReadNumber understands therefore decides which numbers need only their eight-byte cell and which need extra memory.

That set is narrow at present. The only sign recognised is "-", so a "+" stops the digit loop immediately. The double branch returns false when the digits run to the end of the text without a ".", and again when anything follows the fraction digits. These rules match the type-file reader, but PushLong and PushDouble take any text the caller supplies along with its place. A double written as "250" or "1.5E+3" is an ordinary number, and the bytes it needs are already being kept alive.

Take PushDouble with 1500.0, the text "1.5E+3" and its place. Today the first loop takes 1, the second takes 5, and q then stands on "E", so the test q != e makes ReadNumber return false. The number ends up in a block of 12 bytes plus the 6 of its text. With the wider rules, two digits have been counted, q is not at the end, and the text goes through from_chars in the scientific format, which gives 1500.0. The bits match and the cell alone is enough.

PushLong with 5 and "+5" is the integer case. Today sign is 0 for that text, the loop takes no digit, and q != e refuses it. With "+" counted as a sign character, m becomes 5 and the result is LongBits(5). The positive limit has to hang on whether there is a minus, not on whether there is a sign: "+2147483647" must read and "+2147483648" must not, while "-2147483648" keeps reading as it does now. So I separate minus from sign, where sign remains the number of characters to skip.

For a double without a ".", the existing short path almost fits. It divides m by a power of ten chosen by the number of decimals, which is simply zero here, so the divisor is 1. One detail needs checking: 16 characters after the sign can now be 16 digits, because no "." takes up one of them, and such a value may exceed what a double holds exactly. It still fits in m without wrapping, and converting it to double is then the only rounding, so the result is the correctly rounded one. With a "." there are at most 15 digits, exactly as before.

Exponents go through from_chars at any length. I could scale short ones by kPow10, but that adds cases for mantissa size and exponent direction, and the saving matters only for a rare spelling. The scientific format requires an exponent, so it also rejects stray characters: "1x" has no exponent and "1e" has an incomplete one. A result outside the range of a double comes back as an error, so "1E+999" is still refused and keeps its block.

from_chars does not accept a leading "+", so both calls get the text after the sign, and the minus is applied at the end. For the long fixed form this replaces passing the "-" to from_chars. Rounding to nearest is symmetric around zero, so negating the magnitude gives the same double, including negative zero. Because the two calls then share the same check for errors and leftover characters, a small helper beside kPow10 is worth having.

from_chars also recognises words such as "inf" and "nan", and it would accept a second sign. Counting the digits before and after the "." and returning false when there are none rules out both before from_chars is reached. The same count replaces the n - sign == 1 test that catches a lone ".", and it handles an empty text, a lone sign and "+-5" as well. "5." and ".5" each have a digit and still read.

Variant.h already declares kz::TryParseNumber, and falling back to it would be shorter. I decide against it because it also takes blanks and the "&H" and "&O" forms, and its rules serve conversions, not stored cells. An in-place cell has no copy of its value, so whatever reads it must keep reading the same bits. Keeping the grammar in ReadNumber leaves that guarantee in one place, and the comparison with number in SetNumberInPlace still refuses any text that gives different bits.

For callers, the visible difference is where the text lives. A number in one of the new spellings now depends on the bytes at its place, which PushLong and PushDouble already require to stay alive and unchanged for as long as the record. Its kind comes from isDouble, and its text is the same, so what gets saved does not change. Such a value is parsed again on each access instead of being loaded from a block, which is already true of every other number kept in place. The opening comment and the comment on the rules both describe only the reader's forms, so they need to say more.

A test can make a record on a counting memory resource with room reserved, push 1500.0 as "1.5E+3", 250.0 as "250" and 5 as "+5" with their places, and check that no further memory is taken. It should then compare KindAt, DoubleAt or LongAt, NumberTextAt and GetObjectTData. A second group should push "1E+999", "1e" and "+2147483648" and confirm that their texts are still kept through a block. A third should pin down forms that already read, such as "007", "-.5" and a fraction longer than 16 characters with a minus, since their bits must not move.

@@ -1,6 +1,7 @@
 // A record's numbers kept with the text they were read from (clsTXTObject::Cell in
-// TXTObject.h): the number blocks, the reader's rules for reading a number from its
-// text, and numbers whose text stays where it was read.
+// TXTObject.h): the number blocks, the rules for reading a number from its text (the
+// reader's own, and some common spellings beside them), and numbers whose text stays
+// where it was read.
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,14 @@
 }
 
 namespace {
+// The number that all of [first, last) stands for in `format`, correctly rounded; false
+// when something is left over or the number is out of a double's range. The text comes
+// without its sign (from_chars takes no "+") and with a digit in it (so no "inf").
+bool ReadMagnitude(const char* first, const char* last, std::chars_format format, double& v) noexcept {
+  const auto r = std::from_chars(first, last, v, format);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
 // Powers of ten exact as doubles, as the type-file reader divides by them.
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -52,10 +61,15 @@
 // The reader's rules: an optional "-" and digits that fit 32 bits; or an optional "-"
 // and digits with one ".", up to 16 characters after the sign as its digits divided by
 // a power of ten (both exact), longer ones through from_chars.
+// Beside them, for numbers pushed with a text in another common spelling:
+// a "+" where the "-" may stand; a double without a ".", read as one with no decimals
+// (up to 16 digits, rounded once at most, longer ones through from_chars); and a double
+// with an exponent ("1E+20", ".5e-3"), always through from_chars.
 bool clsTXTObject::Cell::ReadNumber(std::string_view text, bool isDouble, uint64_t& bits) noexcept {
   const char* p = text.data();
   const size_t n = text.size();
-  const size_t sign = (n > 0 && p[0] == '-') ? 1 : 0;
+  const bool minus = n > 0 && p[0] == '-';
+  const size_t sign = (minus || (n > 0 && p[0] == '+')) ? 1 : 0;  // characters before the digits
   const char* q = p + sign;
   const char* const e = p + n;
   // The digits before a ".", then (for a double) the ones after it.
@@ -66,23 +80,30 @@
     if (!isDouble && m > 2147483648ull) return false;
   }
   if (!isDouble) {
-    if (q != e || q == p + sign || (!sign && m > 2147483647ull)) return false;
-    bits = LongBits(sign ? static_cast<int32_t>(-static_cast<int64_t>(m)) : static_cast<int32_t>(m));
+    if (q != e || q == p + sign || (!minus && m > 2147483647ull)) return false;
+    bits = LongBits(minus ? static_cast<int32_t>(-static_cast<int64_t>(m)) : static_cast<int32_t>(m));
     return true;
   }
-  if (q == e || *q != '.') return false;
-  const char* const dot = q++;
-  for (; q < e && (c = static_cast<unsigned char>(*q) - '0') <= 9; ++q) m = m * 10 + c;
-  if (q != e || n - sign == 1) return false;  // something else after the digits, or "." alone
-  double d;
-  if (n - sign <= 16) {
-    const double v = static_cast<double>(m) / kPow10[e - dot - 1];
-    d = sign ? -v : v;
+  size_t digits = static_cast<size_t>(q - (p + sign));
+  size_t decimals = 0;
+  if (q != e && *q == '.') {
+    const char* const dot = q++;
+    for (; q < e && (c = static_cast<unsigned char>(*q) - '0') <= 9; ++q) m = m * 10 + c;
+    decimals = static_cast<size_t>(q - dot - 1);
+    digits += decimals;
+  }
+  if (digits == 0) return false;  // a sign or "." alone, or no number at all
+  double v;
+  if (q != e) {
+    // Only an exponent may follow the digits: the scientific form requires one.
+    if (!ReadMagnitude(p + sign, e, std::chars_format::scientific, v)) return false;
+  } else if (n - sign <= 16) {
+    // m has not wrapped; at 16 digits (no ".") its conversion is the only rounding.
+    v = static_cast<double>(m) / kPow10[decimals];
   } else {
-    const auto r = std::from_chars(p, p + n, d, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != p + n) return false;
+    if (!ReadMagnitude(p + sign, e, std::chars_format::fixed, v)) return false;
   }
-  bits = DoubleCellBits(d);
+  bits = DoubleCellBits(minus ? -v : v);
   return true;
 }
 
@@ -91,6 +112,9 @@
   if (address >= kInPlaceAddressMost || text.empty() || text.size() > kInPlaceMost) return false;
   if (std::memcmp(at, text.data(), text.size()) != 0 || at[text.size()] != ';') return false;
   uint64_t read;
+  // The text is read again whenever the value is asked for, so it stays here only when it
+  // gives this very number, bit for bit (not "-0" for a double 0.0), and not when
+  // ReadNumber does not take it (blanks around the digits, "1E+999").
   if (!ReadNumber(text, isDouble, read) || read != number) return false;
   Release();
   bits_ = Box(isDouble ? kDoubleInPlaceCode : kLongInPlaceCode, address);
